The connectivity tests leave out common situations. The recipe list is fetched over the Wi-Fi host alone, so a broken mobile-data address would go unseen. The monitor test lays out a wired link or a mobile-data link, but no wireless one and no two links together, and it does not check what the local Wi-Fi monitor itself answers. Please cover a fetch on each of the two hosts, request URLs chosen from the network interfaces found, including loopback alone, and Wi-Fi together with mobile data. The tests should need no outside network and leave the shared unit as they found it.

The gap is easiest to see in `builtUrlFetchesAListThatParses`. It calls `useNetwork("wifi")`, builds a URL with `creatRequestUrl`, fetches it, parses ten items and checks that the service named "recipe-wifi" took the request. The service has two hosts, one for Wi-Fi and one for mobile data, and this test sends nothing to the second. A URL that is built for mobile data but does not lead to a working list would pass here.

The second gap is in the table of `eachAnswerComesFromItsOwnMonitor`. Its entries are "wired" with `eth0` up, "mobile data" with `wwan0` up, and "mobile data not connected" with `wwan0` down. Each has a single interface, and none of them is wireless. The kit is meant to treat an up wireless interface as Wi-Fi, but the only Wi-Fi answer in the table comes from a wired link. Nothing there shows which link wins when a machine has both kinds, which is the normal state of a phone or a laptop with a modem.

The third gap sits in the checks of the same loop. They read `networkStatus`, `isNetworkDisable` and `isWifiEnable`, while the local Wi-Fi monitor's own answer is not among them. Given the test's name, that monitor should be asked directly. Its contract in the kit is narrow: it says Wi-Fi or none, it agrees with the internet connection's look, and it never reports that a connection is required.

For the fetch, I turn the body into a loop over two cases, "wwan" and "wifi", and keep the status, parse, item count, total and name checks for both. The alternative is a second test with the same body, but then two copies of the checks have to be kept alike. Both ports of the in-process service serve the same paths, so the ten items and the total of 10 are right for either host.

The service check needs some care. The present code knows the name "recipe-wifi" and expects exactly that. I do not want to assume how the other service is spelled, so each case says whether the Wi-Fi service should have taken the request, and the check compares `service == "recipe-wifi"` with that flag. For "wifi" this is as strict as before. For "wwan" it requires a different service name, which is the fact that matters.

The log of requests is shared by both ports, and the check reads entry 0. Without a reset, the second pass would read the first pass's request and judge the wrong one. So each pass calls `standin_->requests().clear()` before it sends. The request is synchronous and its reply is checked before the log is read, so the entry at position 0 belongs to the current case.

The dereference of `creatRequestUrl` stays unchecked, and the reason still holds: both "wwan" and "wifi" are connected kinds, so a URL exists. I reword the comment, because it speaks of the Wi-Fi kind alone. I also put "wifi" last, so the test ends on the kind it ends on today.

A fixed kind does not exercise the path from the interfaces to the URL, so I write a separate test, `urlFollowsTheInterfaces`. It lays out interfaces with `testsupport::useNetworkInterfaces`, refreshes the internet and Wi-Fi monitors, and compares `creatRequestUrl` with the fixed Wi-Fi or mobile-data form, or with `std::nullopt`. It first asserts that the two fixed forms differ, since equal hosts would make the comparison meaningless.

Two inputs show what this pins down. With `lo` alone in state "unknown", the expected URL is `std::nullopt` and `isNetworkDisable` is true, because loopback is not a network. With `wlan0` down and wireless and `wwan0` up, the expected URL is the mobile-data form. If `wlan0` comes up beside the same `wwan0`, the expectation moves to the Wi-Fi form. The "mobile data not connected" case gives no URL, because a link that is down carries nothing even if it could be connected.

Looking at real interfaces has a side effect that I have to contain. Once the kind is not fixed, a host monitor may look its name up, and the unit's usual monitor watches a public host. The new test therefore gives the unit a monitor for localhost before it lays out any interfaces. It does not refresh that monitor, since the URL does not depend on it. This keeps the test independent of any outside network.

That replacement outlives the test, because the unit lives for the whole process. `NetworkUnitTest::TearDown` already solves this: it fixes the kind to "wifi" and then sets a monitor for `net::settings::probeHost`. The other fixture now needs the same two steps, so I move them into one function, `giveBackProbeHost`, and call it from both. The order inside it matters, because fixing the kind first means that no name is looked up for the restored monitor. Both fixtures call it before `KitTest::TearDown`, while the test's home still exists.

In the monitor table I put in three entries. "Wi-Fi" has `wlan0` up and wireless, and expects `kWiFi`. "Wi-Fi beside mobile data not connected" has `wlan0` up and `wwan0` down; it expects `kWiFi` and no required connection, because a link already carries traffic. This is the sharpest of the three: code that reported a required connection whenever a mobile link is down would pass the present table and fail here. "mobile data beside Wi-Fi that is down" expects `kMobileData`. All three are connected, so they expect the same "Cellular data network is active." line that the wired entry expects.

For the Wi-Fi monitor I derive the expected status from the `wifi` flag that each entry already has: `ReachableViaWiFi` when it is true, `NotReachable` otherwise. With `wwan0` up this means `NotReachable` while the unit as a whole says `kMobileData`, so the two monitors are told apart. I also check that its `connectionRequired()` is false in every entry. That says most in the entry where `wwan0` is down alone, since there the host does need a connection and the Wi-Fi monitor must not repeat that.

One comment has to follow the table. It says that `isHostReach` is false in "the two connected ones", and with the new entries there are five. I drop the number rather than update it, so the next entry does not make it wrong again. No production code changes, and the existing entries and their checks keep their expectations. What remains to be done is to run the whole test program, both in one process and one test at a time, because the unit is shared between the tests.

@@ -19,6 +19,12 @@
 
 constexpr const char* kRecommend = "API/vanu_cookbook/get_recommend_cookbook.php?s=0&l=10";
 
+// The unit lives on for the rest of the process: gives it back its own host, on a fixed kind.
+void giveBackProbeHost() {
+  kit::Settings::setOverride("network.kind", "wifi");
+  NetworkUnit::sharedInstance().setHostReach(kit::Reachability::withHostName(net::settings::probeHost.string()));
+}
+
 class NetworkUtilsTest : public testsupport::KitTest {
  protected:
   // After the home: the home's fresh start clears the host settings the stand-in sets.
@@ -28,6 +34,7 @@
   }
   void TearDown() override {
     standin_.reset();
+    giveBackProbeHost();
     testsupport::KitTest::TearDown();
   }
 
@@ -72,29 +79,66 @@
   }
 }
 
+TEST_F(NetworkUtilsTest, urlFollowsTheInterfaces) {
+  NetworkUnit& unit = NetworkUnit::sharedInstance();
+  // With no kind fixed, a host monitor looks its name up: localhost keeps that inside the machine.
+  unit.setHostReach(kit::Reachability::withHostName("localhost"));
+  const std::string wifiUrl = NetworkUtils::creatRequestWIFI(kRecommend);
+  const std::string wwanUrl = NetworkUtils::creatRequestWWAN(kRecommend);
+  ASSERT_NE(wifiUrl, wwanUrl);
+  struct Case {
+    const char* what;
+    std::vector<testsupport::NetworkInterface> interfaces;
+    std::optional<std::string> url;
+  };
+  // Loopback is no network, and Wi-Fi goes before mobile data while both are up.
+  const Case cases[] = {
+      {"loopback alone", {{"lo", "unknown"}}, std::nullopt},
+      {"mobile data not connected", {{"lo", "unknown"}, {"wwan0", "down"}}, std::nullopt},
+      {"mobile data beside Wi-Fi that is down", {{"wlan0", "down", true}, {"wwan0", "up"}}, wwanUrl},
+      {"Wi-Fi beside mobile data", {{"wlan0", "up", true}, {"wwan0", "up"}}, wifiUrl},
+      {"Wi-Fi", {{"lo", "unknown"}, {"wlan0", "up", true}}, wifiUrl},
+  };
+  for (const Case& c : cases) {
+    testsupport::useNetworkInterfaces(home().path(), c.interfaces);
+    unit.internetReach()->refresh();
+    unit.wifiReach()->refresh();
+    EXPECT_EQ(unit.isNetworkDisable(), !c.url.has_value()) << c.what;
+    EXPECT_EQ(NetworkUtils::creatRequestUrl(kRecommend), c.url) << c.what;
+  }
+}
+
 TEST_F(NetworkUtilsTest, builtUrlFetchesAListThatParses) {
-  useNetwork("wifi");
-  // The URL is dereferenced unchecked, which holds only because the Wi-Fi kind was set just
-  // before; offline it would be empty.
-  auto reply = kit::HttpRequest::create(*NetworkUtils::creatRequestUrl(kRecommend))->startSynchronous();
-  ASSERT_TRUE(reply) << reply.error().describe();
-  ASSERT_EQ(reply->status, 200);
-  std::vector<CookItem> items;
-  int total = 0;
-  ASSERT_EQ(RecipeListReply::parseResourceXml(reply->body, items, total), RecipeListReply::kSuccess);
-  EXPECT_EQ(items.size(), 10u);
-  EXPECT_EQ(total, 10);
-  EXPECT_FALSE(items[0].cbName.empty());
-  // The name of the service that took the request shows that it went to the Wi-Fi host.
-  EXPECT_EQ(standin_->requests().withPathEnding("get_recommend_cookbook.php").at(0).service, "recipe-wifi");
+  struct Case {
+    const char* kind;
+    bool wifiService;
+  };
+  const Case cases[] = {{"wwan", false}, {"wifi", true}};
+  for (const Case& c : cases) {
+    useNetwork(c.kind);
+    // Both hosts share one request log: emptied, so that it holds this case's request alone.
+    standin_->requests().clear();
+    // The URL is dereferenced unchecked, which holds only because a connected kind was set just
+    // before; offline it would be empty.
+    auto reply = kit::HttpRequest::create(*NetworkUtils::creatRequestUrl(kRecommend))->startSynchronous();
+    ASSERT_TRUE(reply) << c.kind << ": " << reply.error().describe();
+    ASSERT_EQ(reply->status, 200) << c.kind;
+    std::vector<CookItem> items;
+    int total = 0;
+    ASSERT_EQ(RecipeListReply::parseResourceXml(reply->body, items, total), RecipeListReply::kSuccess) << c.kind;
+    ASSERT_EQ(items.size(), 10u) << c.kind;
+    EXPECT_EQ(total, 10) << c.kind;
+    EXPECT_FALSE(items[0].cbName.empty()) << c.kind;
+    // The name of the service that took the request shows which host it went to.
+    const auto service = standin_->requests().withPathEnding("get_recommend_cookbook.php").at(0).service;
+    EXPECT_EQ(service == "recipe-wifi", c.wifiService) << c.kind << ": " << service;
+  }
 }
 
 class NetworkUnitTest : public testsupport::KitTest {
  protected:
   void TearDown() override {
-    // The unit lives on for the rest of the process: give it back its own host, on a fixed kind.
-    kit::Settings::setOverride("network.kind", "wifi");
-    NetworkUnit::sharedInstance().setHostReach(kit::Reachability::withHostName(net::settings::probeHost.string()));
+    giveBackProbeHost();
     testsupport::KitTest::TearDown();
   }
 };
@@ -119,6 +163,19 @@
   const Case cases[] = {
       {"wired", {{"eth0", "up"}}, NetworkUnit::kWiFi, true, false, "Cellular data network is active."},
       {"mobile data", {{"wwan0", "up"}}, NetworkUnit::kMobileData, false, false, "Cellular data network is active."},
+      {"Wi-Fi", {{"wlan0", "up", true}}, NetworkUnit::kWiFi, true, false, "Cellular data network is active."},
+      {"Wi-Fi beside mobile data not connected",
+       {{"wlan0", "up", true}, {"wwan0", "down"}},
+       NetworkUnit::kWiFi,
+       true,
+       false,
+       "Cellular data network is active."},
+      {"mobile data beside Wi-Fi that is down",
+       {{"wlan0", "down", true}, {"wwan0", "up"}},
+       NetworkUnit::kMobileData,
+       false,
+       false,
+       "Cellular data network is active."},
       {"mobile data not connected",
        {{"wwan0", "down"}},
        NetworkUnit::kNone,
@@ -142,13 +199,16 @@
     EXPECT_EQ(unit.networkStatus(), c.status) << c.what;
     EXPECT_EQ(unit.isNetworkDisable(), c.status == NetworkUnit::kNone) << c.what;
     EXPECT_EQ(unit.isWifiEnable(), c.wifi) << c.what;
+    // The Wi-Fi monitor answers for itself: Wi-Fi or none, and never a connection still to be made.
+    EXPECT_EQ(unit.wifiReach()->currentStatus(), c.wifi ? kit::ReachableViaWiFi : kit::NotReachable) << c.what;
+    EXPECT_FALSE(unit.wifiReach()->connectionRequired()) << c.what;
     testsupport::LogCapture log;
     // The log level is global, so it is saved here and put back right after the one call that
     // needs debug output.
     const kit::LogLevel level = kit::logLevel();
     kit::setLogLevel(kit::LogLevel::Debug);  // the explanatory lines are at debug level
     // isHostReach is true in the case where the host still needs a connection, and false in the
-    // two connected ones.
+    // connected ones.
     EXPECT_EQ(unit.isHostReach(), c.hostNeedsConnection) << c.what;
     kit::setLogLevel(level);
     EXPECT_TRUE(log.contains(c.logLine)) << c.what << ": " << log.text();
